The demo track clicks where its notes and chords change. Each bass note is still sounding when the next one starts from silence, so the waveform jumps on every eighth, and the chord pad jumps when a bar brings a new chord. These steps are defects of the generator, and they colour what people hear and measure in the demo. Bass notes should end cleanly before the next begins, and one chord should pass smoothly into the next. Tempo, notes, mix levels and length stay the same, and every run still gives the same track. The exact samples may change.

The mix loop computes every instrument directly from the time `t`. For the drums that works well, because the decaying exponentials have died away almost completely by the time they restart. The bass and the pad are different: both are still audible at the instant where their formula switches to something else, and nothing joins the two sides.

The bass envelope is `std::min(1.0, inEighth * 200) * std::exp(-inEighth * 4)`. It rises over 5 ms and then decays, but an eighth lasts only 0.25 s at 120 BPM, so it has fallen only to exp(-1), about 0.37, when `inEighth` wraps to 0. The envelope then drops to 0 within one sample. Unless the wave happens to be near a zero crossing, that is a step, and it can occur eight times per bar.

The first note shows the size. Just before t = 0.25 the root is 55 Hz, so the phase is about 13.75 and `saw` with 6 harmonics gives about -0.667. Multiplied by 0.28 and 0.37, the bass stands at about -0.069 before normalisation, and the next sample at 44100 Hz is 0. With a 10 ms linear release that ends exactly on the eighth, the last sample before the boundary is scaled by about 0.0023, so it is roughly -0.00016 and the step is gone.

The pad has no note envelope at all, only the slow swell in `padEnv`. Its voices are evaluated as `saw(f * t)` with `f` taken from the chord of the current bar, so at a bar line the frequency changes while the phase is computed afresh from zero time. The old voice stops wherever it was and the new one appears wherever its own phase puts it.

At t = 2 the chord goes from the first row of `kChords` to the second. Those rows share 220.0 and 261.63, so only one voice really changes, from 329.63 to 174.61. On the left side, detuned by 0.998, that voice jumps from about -1.10 to about -0.10. The swell is at 0.7 there, which makes the pad factor 0.0385, so the left channel steps by about 0.039. With a crossfade, t = 2 still yields the old chord entirely, and the new one takes over during the following 40 ms.

For the bass I close each note before the next one rather than overlap them. The attack already starts at zero, so once the release reaches zero too, both sides of the boundary meet in silence. Bar lines fall on eighths, so the change of root happens in that same silence and needs no treatment of its own. Accumulating phase across root changes would cure the pitch jump, but it would leave the envelope drop, which is there on every eighth even when the root stays the same.

The pad should not dip to silence at each bar, because it is meant to be sustained, so there the two chords overlap. Continuing the previous chord is easy, since its voices are pure functions of `t`: I evaluate the chord of bar `bar - 1` at the same time and its phase runs on unbroken. I use a linear crossfade instead of an equal-power one because the first three chords share tones with their neighbours. A shared tone has the same frequency and the same phase in both chords, so linear weights that add up to 1 hold it perfectly steady, while equal-power weights would swell it by up to 3 dB. Unrelated tones dip briefly, which is hardly noticeable over 40 ms.

The opening bar has no predecessor. Mixing in a previous chord there would either index the table with a negative bar or bring in a trace of the last chord of the cycle, so the crossfade applies only when `bar` is greater than 0. For the same reason I keep `bar` as a running count from the start and take the remainder by 4 only when reading `kRoots` and `kChords`. The return from the fourth chord to the first then gets the same crossfade as any other change.

Both joins are defined in seconds, so they hold at other sample rates; the release is about 441 samples at 44100 Hz and half that at 22050 Hz, a rate at which the generator is also called. The additional cost is a second chord during 40 ms of each 2 s bar. I move the bass, the chord and the pad into small functions beside `saw`, since the overlap needs the same chord sum for two different bars. The mix expression then reads as a plain sum of parts, with the 0.28 and 0.055 levels still in the loop.

The samples change near the joins, and the headroom stage may shift the overall gain very slightly if the loudest sample falls in one of them. The loudness reading of the demo can therefore move a little, probably by far less than any sensible tolerance. A test that pins exact sample values would have to be checked, but the peak target and the length are not affected. The noise generator is still drawn once per sample, so the drums keep their sequence.

A test of the bass join has to get past the hats, which start on the same eighths. They enter the channels at 0.8 and 1.2, so 1.2 times the left minus 0.8 times the right cancels them. Across t = 0.25, where no snare sounds, that signal should move only by a small amount from one sample to the next. The chord join coincides with the click of the kick, so it is harder to isolate in the mix and deserves a listen. Two calls with the same arguments should still give identical buffers.

@@ -12,7 +12,15 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kBpm = 120;
-constexpr double kBeat = 60 / kBpm; // s
+constexpr double kBeat = 60 / kBpm;   // s
+constexpr double kEighth = kBeat / 2; // s, the length of a bass note
+constexpr double kBar = 4 * kBeat;    // s, the length of a chord
+
+// How the notes join without a step in the wave: a bass note falls to silence just before the
+// next one starts, a chord gives way to the next over a short crossfade.
+constexpr double kBassAttack = 0.005; // s
+constexpr double kBassRelease = 0.01; // s
+constexpr double kChordFade = 0.04;   // s
 
 // A small fixed-seed generator, so that every run makes the same track.
 struct Noise {
@@ -29,12 +37,41 @@
 constexpr double kRoots[4] = {55.0, 43.65, 65.41, 49.0};
 constexpr double kChords[4][3] = {
     {220.0, 261.63, 329.63}, {174.61, 220.0, 261.63}, {261.63, 329.63, 392.0}, {196.0, 246.94, 293.66}};
+// The chords' detuning on the left and on the right, for width.
+constexpr double kDetune[2] = {0.998, 1.002};
 
 // Band-limited sawtooth with a handful of harmonics, falling off to keep it soft.
 double saw(double phase, int harmonics) {
     double v = 0;
     for (int k = 1; k <= harmonics; ++k) v += std::sin(kTwoPi * k * phase) / (k * 1.3);
     return v;
+}
+
+// The bass at time t, in bar `bar` (counted from the start): one note per eighth on the bar's
+// root. Each note starts and ends at zero, so the root only changes in silence.
+double bassAt(double t, long bar) {
+    const double inNote = std::fmod(t, kEighth);
+    const double attack = std::min(1.0, inNote / kBassAttack);
+    const double release = std::min(1.0, (kEighth - inNote) / kBassRelease);
+    return attack * release * std::exp(-inNote * 4) * saw(kRoots[bar % 4] * t, 6);
+}
+
+// The three voices of bar `bar`'s chord at time t, which may lie past the end of that bar.
+double chordAt(double t, long bar, double detune) {
+    double v = 0;
+    for (double f : kChords[bar % 4]) v += saw(f * detune * t, 5);
+    return v;
+}
+
+// One side of the pad at time t, in bar `bar`: the bar's chord under a slow swell. The chord
+// before it sounds on into the bar while the new one comes in. The crossfade is linear because
+// neighbouring chords share tones, in phase: their level must not rise on the way.
+double padAt(double t, long bar, double detune) {
+    const double inBar = t - static_cast<double>(bar) * kBar;
+    double chord = chordAt(t, bar, detune);
+    if (bar > 0 && inBar < kChordFade)
+        chord = std::lerp(chordAt(t, bar - 1, detune), chord, inBar / kChordFade);
+    return (0.7 + 0.3 * std::sin(kTwoPi * 0.25 * t)) * chord;
 }
 
 } // namespace
@@ -51,8 +88,8 @@
         const double beatPos = t / kBeat;
         const auto beat = static_cast<long>(beatPos);
         const double inBeat = (beatPos - static_cast<double>(beat)) * kBeat; // s since the beat
-        const double inEighth = std::fmod(t, kBeat / 2);
-        const int bar = static_cast<int>(beat / 4) % 4;
+        const double inEighth = std::fmod(t, kEighth);
+        const long bar = beat / 4; // bars since the start
         const double w = noise.next();
 
         // Kick on every beat: a falling sine with a short click.
@@ -69,20 +106,15 @@
         const double hat = 0.12 * std::exp(-inEighth * 70) * (w - hatPrev);
         hatPrev = w;
         // Bass on the eighths, following the roots.
-        const double bassEnv = std::min(1.0, inEighth * 200) * std::exp(-inEighth * 4);
-        const double bass = 0.28 * bassEnv * saw(kRoots[bar] * t, 6);
-        // Chords: slightly detuned voices, one set per side for width.
-        double padL = 0, padR = 0;
-        for (double f : kChords[bar]) {
-            padL += saw(f * 0.998 * t, 5);
-            padR += saw(f * 1.002 * t, 5);
-        }
-        const double padEnv = 0.055 * (0.7 + 0.3 * std::sin(kTwoPi * 0.25 * t));
+        const double bass = 0.28 * bassAt(t, bar);
+        // Chords: slightly detuned voices, one set per side.
+        const double padL = 0.055 * padAt(t, bar, kDetune[0]);
+        const double padR = 0.055 * padAt(t, bar, kDetune[1]);
 
         const double fade = std::min({1.0, t / 0.05, (seconds - t) / 0.5});
         const double centre = kick + snare + bass;
-        b.channels[0][i] = static_cast<float>(fade * (centre + 0.8 * hat + padEnv * padL));
-        b.channels[1][i] = static_cast<float>(fade * (centre + 1.2 * hat + padEnv * padR));
+        b.channels[0][i] = static_cast<float>(fade * (centre + 0.8 * hat + padL));
+        b.channels[1][i] = static_cast<float>(fade * (centre + 1.2 * hat + padR));
     }
     // Leave headroom like an unmastered mix: sample peak at -3 dBFS.
     float peak = 0;
